The PointerList tests leave gaps where a broken list could still pass. One lookup check compares a result with itself, appending a list to itself is judged by the entry count alone, and the helper that walks a list never compares the walk with the reported count. Please make the tests pin these down. Lookups should give the positions handed out on append, also when one pointer is listed twice, and the list should hold the right entries in order whichever order four of them are removed in. Queues built on this list depend on its links staying intact.

PointerList is a doubly linked list whose nodes also serve as positions, so its correctness depends on several pieces of state agreeing: the head, the tail, both links of every node and the count. The tests should fail when any of these goes wrong. Some of the present checks are too weak for that, and a few cannot fail for the reason they seem to be there.

The clearest case is the lookup check, which expects list.Find(&v[2]) to equal list.Find(&v[2]). Both sides are the same call on an unchanged list, so the check holds even if Find returns null or the position of a different entry. The loop just above it has the right answer at hand, because AddTail returns the position of each new node, but it only tests that value against null and then discards it. If I keep those four positions, I can require Find to return exactly the one that AddTail gave for each pointer. A Find that returned the node of v[1] when asked for v[2] passes the present line and fails the new one. The null test on each append stays as an ASSERT_NE.

The self-append case has a similar weakness. It expects b.GetCount() to be 8 after b.AddTailList(b), and nothing else. A list holding v[1] to v[4] followed by v[4] to v[1] also has eight entries, so the wrong order would pass. The header promises that the objects are appended in order, so the expected content is v[1] to v[4] twice over, and I compare against exactly that. The source's content is also worth checking after the ordinary append, because its count of 4 says nothing about which entries it still holds. Finally I empty b and check that a still holds its five entries, which shows that AddTailList gives the receiving list nodes of its own.

Contents walks from the head with GetNext and returns what it finds. It never looks at GetCount, so a count that drifts from the real chain is noticed only where a test asks for the count separately. I put the comparison in the helper itself, so every use of Contents checks both. The helper returns a vector, which rules out an ASSERT macro because those need a void function, but a non-fatal EXPECT_EQ works there and still lets the caller compare the content.

The larger gap is removal. Unlinking a node has to repair up to two neighbours, and possibly the head or the tail. A wrong backward link does no visible harm to a forward walk until the node that carries it is itself removed. A short fixed sequence of removals can easily miss that combination, so I prefer to run through every order in which four entries can be removed, using std::next_permutation. That gives 24 orders, which is small enough to run in full and includes removing from the head, from the tail, from the middle and down to the last entry.

Each order runs against a fresh list with a vector beside it as the model. Take the order that starts with 1 and then 2. After the first removal the model holds v[0], v[2], v[3], and the list must match. If the removal left v[2] pointing back at the removed node, this walk would still look right, but removing v[2] next would repair the wrong neighbour, and the walk would no longer give v[0], v[3]. The content comparison after that step reports it.

The tail needs one more probe, because a forward walk never reads it. After each removal I append an extra entry, compare the content, take that entry off by its position and compare again. With a stale tail the extra entry would be linked behind a node that is no longer in the chain, so the walk would miss it. Once the fourth entry is gone the same probe covers an append to an empty list, and at the end the head position must be null. SCOPED_TRACE prints the order, so a failure says which sequence caused it.

Listing the same pointer twice deserves a step further too. The present lines show that Find still returns the first position after a second append. The new lines keep the second position as well, remove the first, and expect Find to return the second, with v[3] and v[2] left in that order. This confirms that removal works by position and not by object.

I considered adding a way to inspect the nodes directly, but that would mean widening PointerList only for its tests, and the public calls are enough to expose the faults described here. The new code needs the algorithm header for std::find and std::next_permutation, and cstddef for std::size_t. The new expectations rest on what the header promises for AddTail, Find, Remove and AddTailList, so a correct list should meet them as it stands.

@@ -1,6 +1,8 @@
 // Pointer lists: order, lookup, removal anywhere, appending a list and the cache of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "video/com/PointerList.h"
@@ -10,6 +12,8 @@
 std::vector<int*> Contents(const PointerListOf<int>& list) {
     std::vector<int*> out;
     for (POSITION p = list.GetHeadPosition(); p != nullptr;) out.push_back(list.GetNext(p));
+    // The walk and the count must agree.
+    EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
     return out;
 }
 
@@ -21,10 +25,14 @@
     EXPECT_EQ(list.GetNext(none), nullptr);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
 
-    for (int& x : v) ASSERT_NE(list.AddTail(&x), nullptr);
+    std::vector<POSITION> added;
+    for (int& x : v) {
+        added.push_back(list.AddTail(&x));
+        ASSERT_NE(added.back(), nullptr);
+    }
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Contents(list), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3]}));
-    EXPECT_EQ(list.Find(&v[2]), list.Find(&v[2]));
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(list.Find(&v[i]), added[i]);
     int absent = 0;
     EXPECT_EQ(list.Find(&absent), nullptr);
 
@@ -38,8 +46,42 @@
 
     // The same pointer may be listed twice; Find gives the first.
     POSITION first = list.Find(&v[2]);
-    list.AddTail(&v[2]);
+    POSITION second = list.AddTail(&v[2]);
     EXPECT_EQ(list.Find(&v[2]), first);
+    EXPECT_EQ(list.Remove(first), &v[2]);
+    EXPECT_EQ(list.Find(&v[2]), second);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&v[3], &v[2]}));
+}
+
+// Follows a vector through every order of removing four entries. After each removal an extra
+// entry is appended and taken off again, so a stale tail shows as well as a stale neighbour.
+TEST(PointerList, StaysLinkedInEveryRemovalOrder) {
+    int v[4] = {};
+    int extra = 0;
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PointerListOf<int> list;
+        std::vector<int*> expected;
+        for (int& x : v) {
+            list.AddTail(&x);
+            expected.push_back(&x);
+        }
+        for (int i : order) {
+            EXPECT_EQ(list.Remove(list.Find(&v[i])), &v[i]);
+            EXPECT_EQ(list.Find(&v[i]), nullptr);
+            expected.erase(std::find(expected.begin(), expected.end(), &v[i]));
+            EXPECT_EQ(Contents(list), expected);
+
+            POSITION last = list.AddTail(&extra);
+            expected.push_back(&extra);
+            EXPECT_EQ(Contents(list), expected);
+            EXPECT_EQ(list.Remove(last), &extra);
+            expected.pop_back();
+            EXPECT_EQ(Contents(list), expected);
+        }
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PointerList, KeepsTenRemovedNodesForReuse) {
@@ -78,9 +120,15 @@
     EXPECT_TRUE(a.AddTailList(b));
     EXPECT_EQ(Contents(a), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
     EXPECT_EQ(b.GetCount(), 4);  // the source keeps its entries
+    EXPECT_EQ(Contents(b), (std::vector<int*>{&v[1], &v[2], &v[3], &v[4]}));
     // Appending a list to itself doubles it once.
     EXPECT_TRUE(b.AddTailList(b));
     EXPECT_EQ(b.GetCount(), 8);
+    EXPECT_EQ(Contents(b),
+              (std::vector<int*>{&v[1], &v[2], &v[3], &v[4], &v[1], &v[2], &v[3], &v[4]}));
+    // Each list has its own nodes: emptying the source leaves the other list whole.
+    b.RemoveAll();
+    EXPECT_EQ(Contents(a), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
 }
 
 }  // namespace
